The processing list benchmark cannot tell a whole read of the list from one that breaks off. When a background read fails while its rows are still arriving, the benchmark takes the time up to the failure as the time of a full read. A broken read therefore looks like a fast one with a small memory peak. A read that ends early this way, be it the first read or a timed one, should stop the benchmark with no figure. It should give the reason on stderr and end with exit code 1, so that nobody trusts a wrong figure.

The present readWhole opens the list, starts a QEventLoop and quits it from a readProgress handler as soon as isReading() is false. It then returns whatever secondsOf measured. The only question it asks is whether the read is over, not whether it got to the end. DataSet makes that distinction: readFailed reports a background read that ended early while the event loop ran, and the rows that had arrived stay in the set. Nothing in readWhole listens to readFailed, so the reason is lost and the time of a partial read comes back as an ordinary double.

This matters because a broken read errs in the flattering direction. The targets are a ratio of at most 1.5 and at most 300 megabytes, and reading fewer rows lowers both numbers. Suppose the bare loop takes 1.0 s each time and the three timed reads take 1.6 s, 1.4 s and 0.3 s, the last one having lost its link. Under the present lines the median is 1.4 s, which gives a ratio of 1.4 and seems to meet the target. Had the third read run to the end in 1.7 s, the median would be 1.6 s and the target would be missed. Under the new lines the third read comes back with whole set to false, and main returns 1 before any median is taken.

The first read has the same weakness in another form. Its time is thrown away, but peakMegabytes() is taken right after it and stands for the process with the whole list open. If that read stops after a tenth of the rows, the peak is that of a tenth of the list. The later peak cannot correct it, because memory is read only once. So the first read needs the same check, placed before peakMegabytes().

I let readWhole return a small ListRead with the seconds, a whole flag and the failure text. Throwing from the readFailed handler is not an option, since exceptions must not travel through Qt's signal delivery and event loop. Throwing after the loop has ended would work, but main would then need a try block around most of its body for one expected outcome. A special value such as a negative time could slip into readTimes unnoticed. I keep the flag apart from the text so that the verdict does not depend on the text being non-empty.

The readFailed handler also quits the loop. DataSet promises one more readProgress with isReading() false when a read has ended, so the existing handler should quit by itself. Quitting in both places means that the order of the two signals does not matter: a second quit() is harmless, and if readFailed comes second within the same delivery it still reaches the handler before exec() returns. I connect after open(), as the present code does with readProgress, because readFailed is only for failures met while the event loop runs. A failure met by a call that waits for rows raises DatabaseError instead, and I leave that path as it is.

In main I stop at the first broken read rather than repeat it or drop it from the median. Repeating would hide an unstable server behind a clean figure, and dropping one of three runs would leave median with two values, of which it takes the upper one. The message names the read, for example "timed read 3", and passes on the text of readFailed, which already says how many rows arrived and why. It goes to stderr so that it cannot end up in the Markdown figure table, and the exit code lets a script notice.

For reads that run to the end, nothing changes: the same span is timed from open() to the last row, and the same seconds go into readTimes. The extra connect costs next to nothing beside reading the list. The comment at the head of the program needs a sentence on the new outcome, because whoever runs it now meets an exit code of 1 for this case.

A check should cover both places. Cutting the server connection during the first read should give a message naming the first read, exit code 1 and no figure row. Cutting it during the second pass of the loop should name timed read 2 with the same outcome. An undisturbed run should still print its figure and return 0. PostgreSQL is the natural engine for this, since its link can be cut from outside while rows arrive.

@@ -2,7 +2,9 @@
 // whole into a data set that reads in the background, as the processing
 // screen does, and prints the time and the peak memory beside a bare loop of
 // the engine's own library reading the same rows into memory. The database
-// comes from bench_generate.
+// comes from bench_generate. When a read of the list breaks off while its
+// rows arrive there is no figure: the reason goes to stderr and the program
+// exits with 1.
 //
 //   dataset_open --engine sqlite --server FILE
 //   dataset_open --engine postgresql --server HOST,PORT --user NAME --database NAME
@@ -23,20 +25,43 @@
 constexpr double kTargetRatio = 1.5;
 constexpr long kTargetMegabytes = 300;
 
+// One read of the list. Its seconds count only when it is whole: a read that
+// broke off is quicker and smaller than the list.
+struct ListRead {
+    double seconds = 0;
+    bool whole = true;
+    QString failure; // why it broke off, as the data set tells it
+};
+
 // From open() to the last row, with the event loop taking the rows as they
-// come.
-double readWhole(DataSet &list)
+// come, or to the failure that ended the read early.
+ListRead readWhole(DataSet &list)
 {
-    return secondsOf([&] {
+    ListRead read;
+    read.seconds = secondsOf([&] {
         list.open();
         QEventLoop loop;
         QObject::connect(&list, &DataSet::readProgress, &loop, [&] {
             if (!list.isReading())
                 loop.quit();
         });
+        QObject::connect(&list, &DataSet::readFailed, &loop, [&](const QString &text) {
+            read.whole = false;
+            read.failure = text;
+            loop.quit();
+        });
         if (list.isReading())
             loop.exec();
     });
+    return read;
+}
+
+// Says on stderr which read broke off and why; returns the exit code.
+int reportBrokenRead(const QString &which, const ListRead &read)
+{
+    QTextStream err(stderr);
+    err << "no figure, the " << which << " of the list ended early: " << read.failure << "\n";
+    return 1;
 }
 
 } // namespace
@@ -55,14 +80,19 @@
     DataSet list(connection);
     list.setSql({kStatement});
     list.setReadsInBackground(true);
-    readWhole(list);
+    const ListRead firstRead = readWhole(list);
+    if (!firstRead.whole)
+        return reportBrokenRead(QStringLiteral("first read"), firstRead);
     const long memory = peakMegabytes();
     std::vector<double> bareTimes;
     std::vector<double> readTimes;
     for (int run = 0; run < 3; ++run) {
         list.close();
         bareTimes.push_back(secondsOf([&] { bareEngineRead(target.settings, kStatement); }));
-        readTimes.push_back(readWhole(list));
+        const ListRead timedRead = readWhole(list);
+        if (!timedRead.whole)
+            return reportBrokenRead(QStringLiteral("timed read %1").arg(run + 1), timedRead);
+        readTimes.push_back(timedRead.seconds);
     }
     const double bare = median(bareTimes);
     const double read = median(readTimes);
